The hourly checks of the refrigerant-cooled chiller year can pass over an hour without saying so. If the chiller's carried load, the group's suction temperature or midpoint, or a compared pressure is not a number in some hour, the test stays green. A cooling hour in which the suction group has no flow is also left out of the suction checks unnoticed. Such hours should fail the test. When an hourly check fails, its message should also say which counted hour is at fault, because one figure for 8760 hours gives nowhere to start. All present limits stay as they are.

The test folds each counted hour into a few year-long figures and checks those at the end. The hourly errors are folded with `std::max`, as in `y.worstCarried = std::max(y.worstCarried, ...)`, and the suction temperature and midpoint with `std::min` and `std::max`. That works while every hour yields an ordinary number. It does not work when an hour yields NaN, which is the value a broken engine hour is quite likely to leave behind.

The cause is how these functions compare. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Any ordered comparison with NaN is false, so both return `a`, which here is always the figure kept so far. The broken hour disappears, and the final `EXPECT_LT` sees only the good hours.

Take an hour with a load of 12000 Btu whose liquid node enthalpy is NaN, after a worst carried error of 0.0004. The present line evaluates `std::max(0.0004, NaN)` and keeps 0.0004, so `EXPECT_LT(y.worstCarried, 1e-3)` passes. Under the new lines the NaN becomes the kept value and stays there, and `EXPECT_LT` fails because NaN is not less than 0.001. The suction temperature behaves the same way: a low of 33.2 F followed by NaN stays 33.2 today and passes the 32 F bound.

The counting conditions have the same hole. `if (R(r, out, nw::kPressure) < R(r, I(r, g, sg::kSuctionNode), nw::kPressure))` counts nothing when either pressure is NaN, and the 1 % comparison for `offBalance` counts nothing when the rejection is NaN. The year sums do catch part of this: `rejected`, `kw` and `gain` are all added up, so a NaN there spoils a sum that is checked later. The liquid enthalpy, the suction temperature, the midpoint and the two pressures enter no sum in these lines, so for them the hourly checks are probably the only guard.

The second gap is the gate on suction flow. The range and pressure checks run only when the flow at the group's suction node is above zero. That is right for an idle hour, since a group with no flow has no meaningful suction state. But if the chiller carries a real load and the group shows no flow, the hour is just as silently skipped, although that is exactly the kind of disagreement between the two systems this test is meant to find. A NaN flow is skipped for the same reason as above.

I considered adding an `isfinite` assertion on every value as it is read. That would put a gtest check inside a callback that runs 8760 times, and one bad word could print thousands of failures. Folding the hour first and checking once at the end is how this test is already built, so I keep that shape and make the folding honest instead.

So the folding moves into three small types: the largest error, the low and high of a figure, and a count of hours that miss a condition. Each takes the value or the fact together with the counted hour. The largest-error type returns early only when the kept value is already NaN or when `x <= value` holds, so a NaN argument falls through and is stored. The low and high use negated comparisons, `!(x >= low)` and `!(x <= high)`, which give the usual result for numbers and let NaN in. Once NaN is stored it is not replaced, so the hour recorded is the first bad one.

Keeping the hour costs almost nothing and answers the first question after a failure. `y.hours` is incremented at the top of each call and the test already requires 8760 of them, so it serves as a number from 1 to 8760. I leave it as a plain count and do not turn it into a month and day. That would need the engine's clock words, which this test does not otherwise use, and the count is enough to stop a debugger in the right call. The failure messages and the printed lines on the worst balances and the suction range carry this number.

For ordinary numbers the results should not move. The off-balance condition is now the relative error tested with `!(error <= 0.01)`, where it was the absolute error against 0.01 times the same denominator. These differ at most by rounding right at the 1 % mark, and the next check already demands that no hour exceeds 0.25 %. The denominator keeps its floor of 1 Btu, so an hour with nothing going in still divides safely. If `hourIn` itself is NaN, `std::max(hourIn, 1.0)` returns its first argument, the quotient is NaN and the hour is counted.

The load threshold of 100 Btu now decides two things: whether the load balances are taken, and whether missing suction flow is a fault. I give the comparison a name, `cooling`, so both uses stay the same. An hour below the threshold with zero flow is still an idle hour and counts nowhere. An hour below it with NaN flow is counted, because no idle group should report that.

The new expectation, that no cooling hour lacks suction flow, has to hold for the program as it stands. I am confident it does, because of the checks already made. In a cooling hour the refrigerant gain matches a load above 100 Btu within 0.1 %, and the condenser's rejection matches that gain plus the compressor energy within 0.25 %. The condenser therefore rejects heat in that hour, and the vapour can only have reached it through the suction group. The group's suction node then has to carry flow, assuming it reports the same settled hour as the condenser.

The starting values deserve a word. The range begins at 1e9 and -1e9 as before, so a year in which no hour has suction flow still fails the midpoint check at 34 F. The worst errors begin at 0 in hour 0. Hour 0 in a message would mean that no hour had an error above zero, and that cannot go with a failed upper limit.

The recorded properties `off_balance_hours` and `liquid_below_suction_hours` keep their names and remain integer counts, so anything collecting them still gets the same figures. One property joins them for the hours without suction flow, in the same style. The limits themselves, 1e-3 on gain and carried load, 2.5e-3 on rejection and 32 to 36 F on suction, are untouched.

What the test should pin down afterwards is that every counted hour is either checked or deliberately idle. A NaN in any hourly figure has to reach an expectation as NaN or as a nonzero count, and a cooling hour has to reach the suction checks. A separate test of the folding types seems unnecessary to me. They are a few lines each, and feeding them a NaN by hand would only restate their conditions.

@@ -100,17 +100,61 @@
     return n > 0 ? static_cast<double>(R(r, n, w)) * R(r, n, engine::node::kWeight) : 0.0;
 }
 
+// The hourly figures the year's checks rest on are kept with the counted hour
+// (1-8760) they come from, so that a failed check names the hour to look at.
+// A figure that is not a number is kept too and fails its check: it compares
+// false with every number, so std::min and std::max would pass over its hour.
+
+// The largest of an hourly error (hour 0 while no hour has one above 0).
+struct Worst {
+    double value = 0;
+    int hour = 0;
+    void take(double x, int h) {
+        if (std::isnan(value) || x <= value) return;
+        value = x;
+        hour = h;
+    }
+};
+
+// The lowest and the highest of an hourly figure.
+struct Range {
+    double low = 1e9, high = -1e9;
+    int lowHour = 0, highHour = 0;
+    void take(double x, int h) {
+        if (!std::isnan(low) && !(x >= low)) {
+            low = x;
+            lowHour = h;
+        }
+        if (!std::isnan(high) && !(x <= high)) {
+            high = x;
+            highHour = h;
+        }
+    }
+};
+
+// The hours that miss a condition: how many, and the first of them.
+struct Misses {
+    int count = 0, first = 0;
+    void take(int h) {
+        if (count++ == 0) first = h;
+    }
+};
+
+// What a failed check says of its hour.
+std::string inHour(int h) { return "in counted hour " + std::to_string(h); }
+
 // Sums over the counted hours of the year.
 struct Year {
     int hours = 0, failed = 0, cooling = 0;
     double chillerLoad = 0, chwCoil = 0, pumpHeat = 0, refgGain = 0, rejected = 0, compressorKwh = 0;
     double meter = 0, elecParts = 0, chillerMeterHours = 0, refgFlow = 0;
-    double suctionLow = 1e9, suctionHigh = -1e9, midLow = 1e9, midHigh = -1e9;  // hours with suction flow
-    int liquidBelowSuction = 0;  // hours the condensing temperature is below the suction temperature
-    int offBalance = 0;  // hours whose heat rejected is off the refrigerant gain plus compressor energy by > 1 %
-    double worstGain = 0;  // worst hourly |water load - refrigerant gain| / load
-    double worstCarried = 0;  // worst hourly |water load - (h vapour - h liquid) x flow| / load
-    double worstRejection = 0;  // worst hourly |heat rejected - gain - compressor energy| / (gain + compressor energy)
+    Range suction, midpoint;  // the suction group's temperature and midpoint, hours with suction flow
+    Misses noSuctionFlow;  // cooling hours without suction flow, and hours whose suction flow is not a number
+    Misses liquidBelowSuction;  // hours the condensing pressure is not at or above the suction pressure
+    Misses offBalance;  // hours whose heat rejected is off the refrigerant gain plus compressor energy by > 1 %
+    Worst worstGain;  // worst hourly |water load - refrigerant gain| / load
+    Worst worstCarried;  // worst hourly |water load - (h vapour - h liquid) x flow| / load
+    Worst worstRejection;  // worst hourly |heat rejected - gain - compressor energy| / (gain + compressor energy)
 };
 Year& year() {
     static Year y;
@@ -128,14 +172,15 @@
     const double gain = weighted(r, I(r, c, ch::kRefgOutlet), nw::kHeat) - weighted(r, I(r, c, ch::kRefgInlet), nw::kHeat);
     y.refgGain += gain;
     y.refgFlow += R(r, I(r, c, ch::kRefgOutlet), nw::kFlow);
-    if (load > 100.0) {
+    const bool cooling = load > 100.0;
+    if (cooling) {
         ++y.cooling;
-        y.worstGain = std::max(y.worstGain, std::fabs(load - gain) / load);
+        y.worstGain.take(std::fabs(load - gain) / load, y.hours);
         // What the refrigerant carries: its flow times the enthalpy it
         // leaves with less that of the liquid the liquid circuit delivers.
         const std::int32_t out = I(r, c, ch::kRefgOutlet), liquid = I(r, I(r, c, ch::kRefgInlet), engine::node::kLink);
         const double carried = (R(r, out, nw::kEnthalpy) - R(r, liquid, nw::kEnthalpy)) * static_cast<double>(R(r, out, nw::kFlow));
-        y.worstCarried = std::max(y.worstCarried, std::fabs(load - carried) / load);
+        y.worstCarried.take(std::fabs(load - carried) / load, y.hours);
     }
     y.chillerMeterHours += std::fabs(static_cast<double>(R(r, I(r, c, ch::kElecMeter), engine::node::kSecondVar)));
     y.pumpHeat += R(r, named(r, pk::kPump, "ChwPump"), pw::pump::kHeat);
@@ -148,21 +193,23 @@
     y.rejected += rejected;
     y.compressorKwh += kw;
     const double hourIn = gain + kw * kBtuPerKwh;
-    if (std::fabs(rejected - hourIn) > 0.01 * std::max(hourIn, 1.0)) ++y.offBalance;
-    y.worstRejection = std::max(y.worstRejection, std::fabs(rejected - hourIn) / std::max(hourIn, 1.0));
+    const double rejectionError = std::fabs(rejected - hourIn) / std::max(hourIn, 1.0);
+    if (!(rejectionError <= 0.01)) y.offBalance.take(y.hours);
+    y.worstRejection.take(rejectionError, y.hours);
     y.elecParts += kw + r.aa.r(s + 423) + R(r, named(r, pk::kPump, "ChwPump"), pw::pump::kKw);
     for (std::int32_t m : records(r, pk::kMeter))
         if (I(r, m, pw::meter::kType) == pw::meter::kElectric) y.meter += R(r, m, pw::meter::kHourTotal);
     y.failed = r.plt.simdat.i(pw::simdat::kFailedHours);
     const std::int32_t g = named(r, pk::kSuctionGroup, "Group");
-    if (R(r, I(r, g, sg::kSuctionNode), nw::kFlow) > 0.0f) {
-        const double ts = R(r, g, sg::kSuctionT), mid = R(r, g, sg::kMidpoint);
-        y.suctionLow = std::min(y.suctionLow, ts);
-        y.suctionHigh = std::max(y.suctionHigh, ts);
-        y.midLow = std::min(y.midLow, mid);
-        y.midHigh = std::max(y.midHigh, mid);
+    const std::int32_t suctionNode = I(r, g, sg::kSuctionNode);
+    const float suctionFlow = R(r, suctionNode, nw::kFlow);
+    if (suctionFlow > 0.0f) {
+        y.suction.take(R(r, g, sg::kSuctionT), y.hours);
+        y.midpoint.take(R(r, g, sg::kMidpoint), y.hours);
         const std::int32_t out = I(r, named(r, pk::kRefgSystem, "Rack"), rfgwords::system::kOutletNode);
-        if (R(r, out, nw::kPressure) < R(r, I(r, g, sg::kSuctionNode), nw::kPressure)) ++y.liquidBelowSuction;
+        if (!(R(r, out, nw::kPressure) >= R(r, suctionNode, nw::kPressure))) y.liquidBelowSuction.take(y.hours);
+    } else if (cooling || std::isnan(suctionFlow)) {
+        y.noSuctionFlow.take(y.hours);
     }
 }
 
@@ -177,8 +224,8 @@
     ASSERT_EQ(y.hours, 8760);
     std::printf("year: chiller %.6g Btu, coil %.6g + pump %.6g; refrigerant gain %.6g; rejected %.6g; compressors %.6g kWh; "
                 "meter %.6g kWh (parts %.6g); %d off-balance hours; %d cooling hours (worst hourly balance %.3g); %d failed hours\n",
-                y.chillerLoad, y.chwCoil, y.pumpHeat, y.refgGain, y.rejected, y.compressorKwh, y.meter, y.elecParts, y.offBalance, y.cooling,
-                y.worstGain, y.failed);
+                y.chillerLoad, y.chwCoil, y.pumpHeat, y.refgGain, y.rejected, y.compressorKwh, y.meter, y.elecParts, y.offBalance.count,
+                y.cooling, y.worstGain.value, y.failed);
     ASSERT_GT(y.chwCoil, 1.0e6);
     // The chiller's load is the coil's plus the pump's heat (the plant's
     // load tolerance, 1 %).
@@ -187,7 +234,7 @@
     // between the chiller's two refrigerant nodes what the water loses, and
     // over the year the condenser rejects that plus the compressors'
     // electric energy (1 %; the ratio is recorded).
-    EXPECT_LT(y.worstGain, 1e-3);
+    EXPECT_LT(y.worstGain.value, 1e-3) << inHour(y.worstGain.hour);
     EXPECT_NEAR(y.refgGain, y.chillerLoad, 1e-3 * y.chillerLoad);
     const double in = y.refgGain + y.compressorKwh * kBtuPerKwh;
     EXPECT_NEAR(y.rejected / in, 1.0, 0.01);
@@ -216,30 +263,39 @@
     // 90 Btu/lb the refrigerant gives up in the condenser: no hour is off by
     // 1 %, and none by more than 0.25 %. The refrigerant's own flow and
     // enthalpies carry the chiller's load within 0.1 %.
-    std::printf("worst hourly rejection balance %.3g, worst carried load %.3g\n", y.worstRejection, y.worstCarried);
-    RecordProperty("off_balance_hours", y.offBalance);
-    EXPECT_EQ(y.offBalance, 0) << "hours whose heat rejected is off the refrigerant gain plus compressor energy by > 1 %";
-    EXPECT_LT(y.worstRejection, 2.5e-3);
-    EXPECT_LT(y.worstCarried, 1e-3);
+    std::printf("worst hourly rejection balance %.3g (hour %d), worst carried load %.3g (hour %d)\n", y.worstRejection.value,
+                y.worstRejection.hour, y.worstCarried.value, y.worstCarried.hour);
+    RecordProperty("off_balance_hours", y.offBalance.count);
+    EXPECT_EQ(y.offBalance.count, 0) << "hours whose heat rejected is off the refrigerant gain plus compressor energy by > 1 %, the first "
+                                     << inHour(y.offBalance.first);
+    EXPECT_LT(y.worstRejection.value, 2.5e-3) << inHour(y.worstRejection.hour);
+    EXPECT_LT(y.worstCarried.value, 1e-3) << inHour(y.worstCarried.hour);
     // The suction group holds its control range all year. SUCTION-CTRL =
     // FIXED without a MIDPOINT-T: the midpoint is set at design 2 F (half
     // the throttling range) below the saturation temperature of the
     // pressure the chiller asks for, and the chiller is designed for the
     // loop's 44 F supply less its 8 F approach: 36 F, midpoint 34 F, range
     // 32-36 F. Cycling the last stage keeps small loads inside the range.
-    std::printf("suction %.3f..%.3f F, midpoint %.3f..%.3f F\n", y.suctionLow, y.suctionHigh, y.midLow, y.midHigh);
-    EXPECT_NEAR(y.midLow, 34.0, 1e-3);
-    EXPECT_NEAR(y.midHigh, 34.0, 1e-3);
-    EXPECT_GE(y.suctionLow, 32.0 - 1e-3);
-    EXPECT_LE(y.suctionHigh, 36.0 + 1e-3);
+    std::printf("suction %.3f (hour %d)..%.3f F (hour %d), midpoint %.3f..%.3f F\n", y.suction.low, y.suction.lowHour, y.suction.high,
+                y.suction.highHour, y.midpoint.low, y.midpoint.high);
+    EXPECT_NEAR(y.midpoint.low, 34.0, 1e-3) << inHour(y.midpoint.lowHour);
+    EXPECT_NEAR(y.midpoint.high, 34.0, 1e-3) << inHour(y.midpoint.highHour);
+    EXPECT_GE(y.suction.low, 32.0 - 1e-3) << inHour(y.suction.lowHour);
+    EXPECT_LE(y.suction.high, 36.0 + 1e-3) << inHour(y.suction.highHour);
+    // The range is taken in the hours with suction flow, and no hour the
+    // chiller cools in may be missing from them: the vapour it makes has no
+    // other way to the condenser.
+    RecordProperty("no_suction_flow_hours", y.noSuctionFlow.count);
+    EXPECT_EQ(y.noSuctionFlow.count, 0) << "cooling hours without suction flow, the first " << inHour(y.noSuctionFlow.first);
     // The rack has no head-pressure control (no BACKFLOOD-CTRL), so at the
     // small winter loads (the pump's heat) the condenser's fans stay off and
     // it would float down to a little above the outdoor air, in the coldest
     // hours below the suction: a compressor cannot discharge below its
     // suction, so the condensing pressure is held at the suction pressure
     // and the liquid never leaves below it.
-    RecordProperty("liquid_below_suction_hours", y.liquidBelowSuction);
-    EXPECT_EQ(y.liquidBelowSuction, 0) << "hours with the liquid below the suction pressure";
+    RecordProperty("liquid_below_suction_hours", y.liquidBelowSuction.count);
+    EXPECT_EQ(y.liquidBelowSuction.count, 0) << "hours with the liquid below the suction pressure, the first "
+                                             << inHour(y.liquidBelowSuction.first);
     RecordProperty("balance_ratio", std::to_string(y.rejected / in));
 }
 
